The write-result tests call finish() just once, when the collector holds nothing, and expect no box. What it does with a half-answered group is untested. Cover a group of two writes where one is refused and the other has not answered: asking for a complete group must leave it open, ending it by hand must show the refusal, and a late confirmation must then be turned away.

The check at the end of openGroupEndsAsItStands() calls finish(false) once clear() has emptied the collector, and it expects shown to be false. That is a valid check, but a weak one for finish() itself: an implementation that always returned a default zvoResultBox would satisfy it. The whenComplete argument also matters little there, because with no group left both true and false should give no box. The header promises more. finish(true) ends the group only once every write has its result, while finish(false) ends it as it stands.

To tell the two modes apart, the group has to be partly answered. I open one for ZVO_OBJ_DRIVE_SELECT and ZVO_OBJ_CC_LEVER and confirm only the lever. With both objects answered, collectResult() would hand out the box itself and leave nothing for finish(). With neither answered, no box is due in either mode, so the two calls would again look alike from the box.

I choose a refusal as the one result, with the bytes 4, 7 and 9. A stored result would show that a line survives, but a refusal also shows that ending the group early keeps the critical kind and the error code. After that result, finish(true) must return a box with shown false, and isPending() must still be true. finish(false) on the same group must then return a shown box that describe() turns into "C|Datatransfer to ECU|Cruise control stalk: Error on transfer! Errorcode:4 7 9". The drive select write gets no line, and the name stays in front because the group has two objects. Calling finish(true) first on the same collector is deliberate: if it dropped the result it had already collected, the later box would be missing or incomplete.

The edge case that follows is the drive select confirmation arriving after the group has ended. Nothing waits for it any more, so collectResult() must return false and leave its box unshown. The same holds if the link gives that write up, so collectFailure() must return false as well. Both calls need a fresh zvoResultBox, because the one returned by finish(false) has shown set and would make the check on shown meaningless. I also check shown on the returned box separately, since describe() leaves that flag out of its string.

I keep this as its own test function next to openGroupEndsAsItStands() instead of extending that one, which ends with an emptied collector and is about other ways a group ends. A data table would add little, because the point is the order of calls on one collector. QtTest finds the function through its private slot declaration, so the class needs that as well. The collector needs no change, as the expectations follow from its documented behaviour.

@@ -41,6 +41,7 @@
     void group_data();
     void group();
     void openGroupEndsAsItStands();
+    void finishedByHand();
     void transferResult_data();
     void transferResult();
 };
@@ -181,6 +182,36 @@
     QVERIFY(!results.finish(false).shown);
 }
 
+// A group with one refusal and one write that has not answered, ended through finish().
+void TestWriteResults::finishedByHand()
+{
+    zvoWriteResults results;
+    results.begin({ ZVO_OBJ_DRIVE_SELECT, ZVO_OBJ_CC_LEVER });
+    zvoResultBox box;
+    const uint8_t failed[3] = { ZVO_RESULT_FAILED, 7, 9 };
+    QVERIFY(results.collectResult(ZVO_OBJ_CC_LEVER, failed, QStringLiteral("temp"), QStringLiteral("stored"), &box));
+    QVERIFY(!box.shown);
+
+    // Asked for a complete group only, finish() leaves this one open.
+    QVERIFY(!results.finish(true).shown);
+    QVERIFY(results.isPending());
+
+    // Ended as it stands, the group shows the refusal it has. The call before must not have lost it.
+    box = results.finish(false);
+    QVERIFY(box.shown);
+    QCOMPARE(describe(box),
+             QStringLiteral("C|Datatransfer to ECU|Cruise control stalk: Error on transfer! Errorcode:4 7 9"));
+    QVERIFY(!results.isPending());
+
+    // The write that was still open answers too late: neither its result nor its failure is taken.
+    // A new box is needed here, as the one above is already marked as shown.
+    zvoResultBox late;
+    const uint8_t stored[3] = { ZVO_RESULT_STORED, 0, 0 };
+    QVERIFY(!results.collectResult(ZVO_OBJ_DRIVE_SELECT, stored, QStringLiteral("temp"), QStringLiteral("stored"), &late));
+    QVERIFY(!results.collectFailure(ZVO_OBJ_DRIVE_SELECT, QStringLiteral("lost"), &late));
+    QVERIFY(!late.shown);
+}
+
 void TestWriteResults::transferResult_data()
 {
     QTest::addColumn<int>("code");
